The preview stream tests never pull from two viewers of the same pilot, so a fault that lets one viewer affect another would go unnoticed. Cover a viewer joining late, one frame reaching both viewers, and a cancel that leaves the other viewer running.

CancelEndsAWaitFromOutside opens a single stream, cancels it during its wait, and checks that this pull and a later one give `std::nullopt`. With one stream, the test cannot tell a cancel that belongs to the stream from one that belongs to the whole channel. Several streams can be open on one `PhonePilotState`, and they share its `preview` channel. Each `PreviewSubscription` is meant to keep its own mark of the last version seen and its own cancelled flag, and that independence is what I want to pin down.

For reading, I add a case with an early and a late viewer. The early one opens, a frame of 10 bytes of 1 is pushed, and then the late one opens. A value present at subscription counts as seen, so the late pull must keep waiting while the early pull returns the 10-byte part. A push of 20 bytes of 2 must then reach both. The late viewer collects it first, so if taking a frame emptied the slot or moved a shared mark, the early viewer would not get its part.

For cancelling, I extend the existing test, because it already has a stream blocked in a wait. A second viewer waits alongside it. Suppose the cancelled flag sat in the channel: today's checks would still pass, since both pulls on `stream` give `std::nullopt`. With the second viewer, `still_waiting(other_next)` would probably be false after the cancel, and `other_next.get()` would give `std::nullopt` instead of the part with 4 bytes of 7.

The order of steps matters. I pull again from the cancelled stream before pushing the 4-byte frame, so the check that cancelling lasts still runs with nothing new published. Whether a cancel outranks an unread frame is a separate question that I leave alone. Both pending pulls run through `next_part_async`, and each stream is declared before its future, so it outlives the call that refers to it. `still_waiting` only shows that nothing arrived within 50 ms, so a slow machine cannot turn these checks into false failures. A lost wake would show up as a hang rather than a failed comparison, which is already true of the blocking `next.get()` calls.

@@ -81,6 +81,21 @@
     EXPECT_TRUE(still_waiting(next));
     pilot.push(5, 4);
     EXPECT_EQ(next.get(), build_preview_part(std::vector<std::uint8_t>(5, 4)));
+}
+
+TEST(PreviewStream, EachViewerKeepsItsOwnPlace) {
+    StreamingPilot pilot;
+    auto early = pilot.open();
+    pilot.push(10, 1);
+    // The frame present at opening counts as seen, so only the early viewer still gets it.
+    auto late = pilot.open();
+    auto late_next = next_part_async(*late);
+    EXPECT_TRUE(still_waiting(late_next));
+    EXPECT_EQ(early->next_preview_part(), build_preview_part(std::vector<std::uint8_t>(10, 1)));
+    // One push serves both: the late viewer's pull does not use the frame up.
+    pilot.push(20, 2);
+    EXPECT_EQ(late_next.get(), build_preview_part(std::vector<std::uint8_t>(20, 2)));
+    EXPECT_EQ(early->next_preview_part(), build_preview_part(std::vector<std::uint8_t>(20, 2)));
 }
 
 TEST(PreviewStream, NoPreviewRechecksAndWaitsAgain) {
@@ -156,10 +171,17 @@
     auto stream = pilot.open();
     auto next = next_part_async(*stream);
     EXPECT_TRUE(still_waiting(next));
+    auto other = pilot.open();
+    auto other_next = next_part_async(*other);
+    EXPECT_TRUE(still_waiting(other_next));
     stream->cancel();
     EXPECT_EQ(next.get(), std::nullopt);
     // Cancelling lasts: a later pull also ends at once instead of waiting.
     EXPECT_EQ(stream->next_preview_part(), std::nullopt);
+    // The other viewer is not cancelled with it: it waits on and gets the next frame.
+    EXPECT_TRUE(still_waiting(other_next));
+    pilot.push(4, 7);
+    EXPECT_EQ(other_next.get(), build_preview_part(std::vector<std::uint8_t>(4, 7)));
 }
 
 TEST(PreviewStream, ViewerCountNeverFallsBelowZero) {
